A tendon node whose height is NaN or infinite still contributes its run and its station when the middle cross-section is chosen, although the header promises that a node with any non-finite coordinate does neither. Such nodes should be ignored, so that damaged profile data cannot pull the section towards it.

The header of GetRequiredSectionDimX says that nodes with a coordinate that is not finite give no run and do not count in the extent. The code honours that only for the station. Runs tests a and b, which are the pt.x values of the two nodes, and Extent tests s, which is also pt.x. Neither function reads pt.y. A node with a good station and a NaN height therefore passes as a sound node, even though nobody can say that the tendon follows a face there.

I want one small predicate in the anonymous namespace that checks both coordinates of a node, used by both functions. Writing the extra pt.y tests inline would need two more conditions in Runs and one in Extent, and the two functions could drift apart again. I also don't want to reject the whole call with a return of 0, because the header reserves that result for a non-finite column station. Dropping only the affected node matches the documented rule.

Take a profile with nodes (0, NaN) with fRun set, (10, 1) without it, (20, 1) with it and (30, 1) without it. Today Runs returns 0–10 and 20–30, and Extent gives 0 to 30. With both coordinates checked, Runs returns only 20–30 and Extent gives 10 to 30. If the bad height sits on a middle node instead, both the piece that ends there and the piece that starts there are dropped, because each piece needs two sound end nodes. Profiles whose heights are all finite give the same runs and extent as before, since the station checks and the !(b > a) test still apply.

The chosen station can move for profiles with a bad height, and that is the intended difference. Tests should pin a NaN and an infinite height at the start and at the end of a run, and a bad height on an outermost node with no columns, where the header makes the middle of the extent the reference. The comment above Extent speaks only of finite stations, so it has to change too.

@@ -17,7 +17,14 @@
     double to;
 };
 
-// The runs of one profile; empty runs are dropped.
+// Whether both coordinates of a node are finite. A node with only one of them is not a known point
+// of the tendon, so it neither bounds a run nor counts in the extent.
+bool HasFinitePoint(const CNodeWithProp& node)
+{
+    return std::isfinite(node.pt.x) && std::isfinite(node.pt.y);
+}
+
+// The runs of one profile; empty runs and runs with an end node that is not finite are dropped.
 std::vector<Interval> Runs(const std::vector<CNodeWithProp>& profile)
 {
     std::vector<Interval> runs;
@@ -27,20 +34,21 @@
         // A piece is kept only when its next node lies further along the beam. The test !(b > a)
         // also rejects NaN. A reversed or zero-length piece is dropped. The last node's run flag
         // has no next node, so it gives nothing.
-        if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) continue;
+        if (!HasFinitePoint(profile[j]) || !HasFinitePoint(profile[j + 1]) || !(b > a)) continue;
         runs.push_back({a, b});
     }
     return runs;
 }
 
-// From the smallest to the largest finite node station of all profiles; false when none is finite.
+// From the smallest to the largest station of the finite nodes of all profiles; false when no node
+// is finite. A node is finite when both its station and its height are.
 bool Extent(const std::vector<std::vector<CNodeWithProp>>& profiles, Interval& extent)
 {
     bool any = false;
     for (const auto& profile : profiles) {
         for (const CNodeWithProp& node : profile) {
+            if (!HasFinitePoint(node)) continue;
             const double s = node.pt.x;
-            if (!std::isfinite(s)) continue;
             // The first finite node sets both ends. When no node is finite, extent is left as the
             // caller passed it.
             extent.from = any ? std::min(extent.from, s) : s;
